A player who types `-help` or `-version` with one hyphen is told that a single letter, `e` or `v`, was turned down. The message should name the whole argument and say that the second hyphen is missing. It stays an error with status 2.

`getopt_long` runs here with the short option string `+h`, so an argument with one hyphen is read as a group of letters. For `-help` the first call returns `h`, the second meets `e` and returns `'?'`, and `odrzucona` reports a short option as its letter. The player typed a word and hears about `-e`. For `-version` the letter is `v`. That is accurate for the parser, but it hides a very common slip.

I keep this a mistake and do not accept the single-hyphen spelling. `getopt_long_only` would accept it, but it would also match other single-hyphen arguments against the long names, which is more than a clearer message needs. So the loop compares the rejected argument with the names in `opcje`, and on a full match calls `blad` with a text about the missing second hyphen. That text needs the letter ś, written as `char(pl::s)` like the other code page 852 letters. Taking the names from `opcje` means that a long option added later gets the same treatment.

The delicate part is knowing which argument was being read. `optind` moves on only when a group of letters is finished, so after `'?'` it may point at the rejected argument or at the one after it. I therefore record `optind` after each accepted option in `slowo`, which starts at 1 because `optind` itself starts at 0 for the reset. With `-x -help`, `slowo` is still 1 when `x` is rejected, so the answer remains about `-x`. With `-h -help`, `slowo` is 2 by then and the second argument is named.

Tests should pin that `-help` and `-version` return 2 and that the message quotes the whole argument, alone and after a valid `-h`. They should also pin that `-x -help` is still answered for `x`, and that a group which is not a full long name, such as `-hx`, is still reported by its letter. `--help` and `-h` never reach the new check, because neither is rejected.

@@ -55,6 +55,16 @@
     return 2;
 }
 
+// Whether the argument is a long option typed with one hyphen, which
+// getopt_long takes for a group of letters.
+bool jedenMyslnik(const char* argument, const option* opcje)
+{
+    for (; opcje->name != nullptr; ++opcje)
+        if (argument[0] == '-' && std::strcmp(argument + 1, opcje->name) == 0)
+            return true;
+    return false;
+}
+
 // The option that getopt_long has just turned down, as the player typed it:
 // a long one whole, a short one as its letter (it may stand in a group);
 // a long one it knows was given an argument.
@@ -93,12 +103,18 @@
     optind = 0;
     opterr = 0;
     int odpowiedz = 0;
+    // The argument being read: optind stays on it until its last letter.
+    int slowo = 1;
     for (int opcja; (opcja = getopt_long(argc, const_cast<char* const*>(argv), "+h", opcje, nullptr)) != -1;) {
-        if (opcja == '?')
+        if (opcja == '?') {
+            if (jedenMyslnik(argv[slowo], opcje))
+                return blad(std::string("brak drugiego my") + char(pl::s) + "lnika w opcji", argv[slowo]);
             return odrzucona(argv);
+        }
         // The first that asks for something is answered, as GNU programs do.
         if (odpowiedz == 0)
             odpowiedz = opcja;
+        slowo = optind;
     }
     if (optind < argc)
         return blad(zbedny(), argv[optind]);
